The SysEx processor can say whether an image belongs to this instrument, and that answer is what tells a foreign file apart, since files name no instrument. The processor tests do not cover it. Please add coverage for images that carry the fixed bytes, images that lack some of them, and images that differ only in other bytes, so that a regression cannot go unnoticed.

Sysex_Processor declares is_own_image, and its contract is that an image is the instrument's own when it carries every fixed chunk. Files name no instrument, so a wrong answer either lets a foreign file through or turns a good one away. The checks just above the new test confirm that 0x98 and 0x01 arrive at bytes 60 and 61 of an outgoing image. That proves the bytes are written, but not that they are recognised again. The test suite does not ask that second question today.

I let outgoing_sysex build the accepted image instead of filling in the fixed bytes by hand. This ties the two halves together: what the processor writes must be what it recognises. A handmade image would restate the chunk table and would still pass if the writer and the recogniser drifted apart. I also prefer a separate test to more checks in the decoding test, because that one is about counts and preserved bytes. The recognition call takes a pointer and an int length, so a small fixture helper, is_own, takes a Bytes image and passes both on. The helper keeps the expectations short and makes sure that the length always matches the image.

The test registers two fixed chunks, 0x98 0x01 at byte 50 and 0x42 at byte 60, plus a preserved chunk over bytes 40 and 41. With a single fixed chunk, a recogniser that stops after the first match would look correct. With a one-byte chunk alone, a recogniser that compares just the first byte of each chunk would look correct too. So the test clears bytes 50, 51 and 60 in turn, each in a fresh copy of the accepted image. All three bytes are non-zero when they are right, so writing 0 is always a real difference. The preserved chunk is there because its bytes belong to the individual patch and must not decide the answer.

Two examples show the expected values. A new MapPreset starts with a zeroed image, so byte 50 holds 0 instead of 0x98 and is_own has to give false. After outgoing_sysex for part 1, bytes 50, 51 and 60 hold 0x98, 0x01 and 0x42, and the answer has to be true. If byte 51 alone then becomes 0, the answer turns false although the other two bytes still match. If byte 14, the level, becomes 77 and byte 40 becomes 7, the answer stays true, because neither byte lies in a fixed chunk.

Nothing in the processor has to change, since the test states only what the contract of is_own_image already promises. The chunks are pushed onto the processor of the fixture's own layout, so they should not reach other tests. In the loop I use SCOPED_TRACE with the position, because otherwise a failure would not say which of the three bytes was overlooked.

@@ -36,6 +36,9 @@
     qdk_midi::Sysex_Buffer& patch_buffer() { return *sysex().get_buffer (1, 0); }
     qdk_midi::Parameter& param (const juce::String& name) { return layout->get (name); }
 
+    // Hands over the whole image, so that the length always fits the bytes.
+    bool is_own (const Bytes& image) { return sysex().is_own_image (image.data(), (int) image.size()); }
+
     void set_live_values (int shape, int sync, int depth, int level, const juce::String& notes)
     {
         param ("/osc/shape").set_val (shape);
@@ -326,6 +329,38 @@
     EXPECT_EQ (preset.buffer.image[52], 9);
     EXPECT_EQ (preset.buffer.image[60], 0x98);
     EXPECT_EQ (preset.buffer.image[61], 0x01);
+}
+
+TEST_F (SysexProcessorTest, AnImageIsTheInstrumentsOwnWhenItCarriesEveryFixedChunk)
+{
+    // Two fixed chunks, so that a match of one alone can be shown not to be enough. The preserved
+    // one belongs to the single patch and has no say.
+    sysex().chunks.push_back ({qdk_midi::Byte_Chunk::fixed, 50, 0, {0x98, 0x01}});
+    sysex().chunks.push_back ({qdk_midi::Byte_Chunk::fixed, 60, 0, {0x42}});
+    sysex().chunks.push_back ({qdk_midi::Byte_Chunk::preserved, 40, 2, {}});
+
+    vx_test::MapPreset preset (sysex());
+    EXPECT_FALSE (is_own (preset.buffer.image)); // still all zeros
+
+    // What the processor writes it must also recognise.
+    sysex().outgoing_sysex (&preset, &preset.buffer, 1, false);
+    const Bytes own = preset.buffer.image;
+    EXPECT_TRUE (is_own (own));
+
+    // None of the fixed bytes is 0, so clearing any one of them makes the image a foreign one.
+    for (int position : {50, 51, 60})
+    {
+        SCOPED_TRACE (position);
+        Bytes foreign = own;
+        foreign[(size_t) position] = 0;
+        EXPECT_FALSE (is_own (foreign));
+    }
+
+    // Level and the preserved bytes differ from patch to patch.
+    Bytes other_patch = own;
+    other_patch[14] = 77;
+    other_patch[40] = 7;
+    EXPECT_TRUE (is_own (other_patch));
 }
 
 TEST_F (SysexProcessorTest, FetchDecodesOnItsThreadAndShowsOnTheMessageThread)
